Some minisign tests use the result of reading or verifying without first checking whether it succeeded. If the updater wrongly accepts a malformed signature or an altered trusted comment, or fails to read a good key or signature, the test runs into undefined behaviour instead of failing cleanly. Each of these regressions should show up as an ordinary test failure, with the parser's own message where a good input is refused.

The functions under test return `std::expected`, and `error()` may only be called on a result that holds an error. Two checks ignore that. One calls `read_signature("%%%").error()` directly, and the other calls `verify_package(public_key, edited, package).error()` directly. Both are sound as long as the program refuses the input. If it ever accepts one of them, which is the regression these checks exist to catch, `error()` reads a string that was never constructed. The outcome could be a crash, a garbage comparison or, in principle, a pass.

The opposite mistake is there too. `public_key` comes from `*read_public_key(public_key_file(key))`, and `edited` comes from `*read_signature(signature_file(key, package_bytes))`. Dereferencing a result that holds an error is undefined as well. If the parser began to refuse a well-formed file, the test would go on with a meaningless key or signature, and the parser's error text, which says what went wrong, would be lost.

I keep each result in a named variable and assert its state before using it. The loop just above the `"%%%"` check already works this way, with `ASSERT_FALSE(got)` before `got.error()`, so the remaining checks simply follow it. A helper that returns the error text or some placeholder would also avoid the undefined call, but it would be a second convention for a handful of uses, and an accepted input would then show up as a confusing text mismatch. Comparing with `std::unexpected` would be safe too, but it says less directly that the input was accepted. The assertions have to be the fatal `ASSERT_` kind, because an `EXPECT_` would record the failure and then still run the undefined access on the next line.

Take `"%%%"` as an example. With a correct parser, the result holds "the update signature is not base64", and the check passes both before and after. If the parser accepted it, the present line would call `error()` on a result holding a `Signature`, while the new lines stop at `ASSERT_FALSE` and report that the input was accepted. The altered comment behaves the same way: after `" file:other"` is appended, a correct `verify_package` gives "the signature's trusted comment is not signed by the update key". If it returned success, there would be no error at all in the `std::expected<void, std::string>`, and the new assertion would fail before anything reads one.

The expected texts and the inputs stay as they are, so nothing new is demanded of the program. `public_key` can become a reference to the value inside the checked result, since that result lives until the end of the test, and the later calls can keep using the same name. `edited` must remain a copy, because the test modifies its trusted comment. Streaming `error()` after `ASSERT_TRUE` is safe, because the message is only evaluated when the assertion fails, and at that point the result does hold an error.

@@ -106,14 +106,20 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
   }
-  EXPECT_EQ(read_signature("%%%").error(), "the update signature is not base64");
+  // error() is undefined on a result that holds a value, so a refusal is asserted before its text
+  // is read, here as in the loop.
+  const auto not_base64 = read_signature("%%%");
+  ASSERT_FALSE(not_base64);
+  EXPECT_EQ(not_base64.error(), "the update signature is not base64");
 }
 
 // Every way a signature can fail to vouch for the package; only the untouched pairs pass.
 TEST(VerifyPackage, EveryCheckMustHold) {
   const auto key = make_signing_key(release_id);
   const auto stranger = make_signing_key({9, 9, 9, 9, 9, 9, 9, 9});
-  const auto public_key = *read_public_key(public_key_file(key));
+  const auto read_key = read_public_key(public_key_file(key));
+  ASSERT_TRUE(read_key) << read_key.error();
+  const auto& public_key = *read_key;
   const testing::TempDir folder;
   const auto package = folder.path() / "package";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -157,12 +163,16 @@
     }
   }
   // The trusted comment is covered: changing it after signing breaks the global signature.
-  auto edited = *read_signature(signature_file(key, package_bytes));
+  const auto untouched = read_signature(signature_file(key, package_bytes));
+  ASSERT_TRUE(untouched) << untouched.error();
+  auto edited = *untouched;
   // The package signature still holds after this edit, so the refusal must come from the global
   // signature, which is made over the 64 signature bytes followed by the comment.
   edited.trusted_comment += " file:other";
-  EXPECT_EQ(verify_package(public_key, edited, package).error(),
-            "the signature's trusted comment is not signed by the update key");
+  // Were the edited comment accepted, there would be no error to read, so that is ruled out first.
+  const auto edited_verified = verify_package(public_key, edited, package);
+  ASSERT_FALSE(edited_verified);
+  EXPECT_EQ(edited_verified.error(), "the signature's trusted comment is not signed by the update key");
 }
 
 }  // namespace
